Applying a colour scheme, saving the theme's colours and resetting them all go through the theme's complete property list again for every tag of every colour group they handle. All of this happens while the theme's lock is held, so preview workers wait longer as themes and tag lists grow. Please make these three operations go through the property list once per call, however many tags are involved. The colours written, the order of writes and announcements, the saved values and the way tags are matched must stay exactly as they are. Reading a scheme colour back may keep its present cost.

ForEachReached answers one question: which properties bear this tag, and with which of their colours. It answers it by looping from 0 to GetMaxProperty() and testing every property, whatever the tag is. ColorizeTheme calls it once per tag of each item's group, and ForEachGroupTag calls it once per tag of each group in properties_color. The cost is therefore the number of tags multiplied by the number of properties.

For a single tag that would be fine, but the comment in ColorizeTheme says that preview workers read the colours under the lock taken there, and the file's opening comment says that SaveThemeColors and ResetThemeColors take the same lock. Time spent rediscovering the same tags is time in which those workers cannot read. Most of it is wasted, because a property's kind and tags have no setter in CTheme, so each pass learns what the previous one already knew.

To put numbers on it, take an imagined theme with 1000 properties and a call that handles 40 tags. Today the loop body runs 40000 times, and each run fetches the kind and usually compares at least one string. If the properties are indexed by tag first, the loop runs 1000 times, and then there are 40 map lookups plus the visits to the properties that really match.

So I want a TagIndex that is built in one pass and lives for one call. ColorizeTheme builds it before its item loop, and ForEachGroupTag builds it before its group loop, which covers both saving and resetting. I keep it local to the call instead of storing it in the colorizer. A member would need the class declaration to change and would raise the question of when it goes stale. One pass per call already removes the multiplication.

The order of visits has to survive. Today the properties for one tag are visited in ascending index, and colour A comes before colour B within a pair. Write announces each colour as soon as it is set, so a listener can observe that order. The index is filled in ascending property order and, within a property, in place order, and each tag's vector preserves that. The outer loops over items, groups and tags stay as they are, so where two items share a tag the later item's colour still stays.

Matching is the delicate part, because it is not uniform. Colour tags are compared exactly, while image tags are compared with CmpNoCase. A plain map keyed by the exact string would lose images whose tag is spelled in another case. Two maps, one per rule, would have to be merged again to keep property order for a tag that reaches both colours and images.

I prefer one map whose ordering uses CmpNoCase, so all spellings of a tag fall into the same vector. When a tag is looked up, each entry is checked once more with the rule that belongs to its place: exact for colours, ignoring case for images. Using CmpNoCase for the ordering, and not lower-cased keys, means the comparison that decides an image match is the very one used today.

A small example shows that the result is the same. Suppose pair property 12 has tag "x" on both sides, image property 20 has tag "X", and plain colour property 30 has tag "X". For the tag "x" the present loop visits 12 as REACH_COLOR_A, 12 as REACH_COLOR_B and 20 as REACH_IMAGE, and it skips 30. In the index all four entries share one vector in the order 12, 12, 20, 30. The exact comparison rejects 30, so the visits are the same three in the same order.

GetThemeColor keeps using ForEachReached. It reads a single group and takes no lock, so its walk keeps nobody waiting. That leaves two walks in the file, and they must not drift apart on what counts as a match. I therefore move the knowledge of which kind bears which tag into TagsOf and the comparison rule into Matches, and both walks go through these two functions.

One awkward point is that Reach is private to the class, so helpers in the unnamed namespace cannot name its values. I give the places plain integer constants and convert them back with static_cast inside the member functions. The numbering has to agree with Reach, and it also matters for the saved keys, since StateKey formats the reach as a number. A static_assert in ForEachReached makes any disagreement a compile error instead of a colour written to the wrong side of a pair.

The index keeps pointers to the tag strings that the theme returns by reference. The constructor comment already demands that the theme outlives the colorizer, and the index lives only for the duration of one call. Listeners do run while it exists, because Write announces on the caller's stack, but changing a colour from a listener does not touch a tag. A nested ColorizeTheme call from such a listener builds its own index and does not disturb the outer one.

There is a modest price. The index allocates map nodes and vectors, and it records tags that no group lists. A call for one item whose group has very few tags may gain little or even lose slightly, but it still goes through the properties only once. A call with an empty item list now makes one pass where it made none before, which I accept in exchange for keeping the loop simple.

No caller needs to change. The benchmark and the tests that pass -1 or a single index to ColorizeTheme use the same signature and should find the same colours afterwards. Outside the class, the only noticeable difference should be how long the lock is held.

A test should pin down what this rewrite could break. It should use a theme with a pair that bears the tag on both sides, an image whose tag differs only in case, and a colour whose tag differs only in case, then check the colours and the sequence of announced property indexes after a colouring. A save, a colouring and a reset on that theme should bring back every value, including an unset image colorization colour. Two items whose groups share a tag, applied in both orders, would confirm that the later item still wins.

@@ -1,6 +1,7 @@
 /*
  * Carries scheme colours into a theme by walking from a group to its tags and from each tag to the
- * properties that bear it. Colouring, saving, resetting and reading back all use this walk; the
+ * properties that bear it. Colouring, saving and resetting go through many tags under the theme's
+ * lock, so they look the properties up in a TagIndex; reading back goes through them directly. The
  * Reach value found on the way says which colour of the property is meant. SaveThemeColors has to
  * run before ResetThemeColors, which finds its values under the same keys. These two and
  * ColorizeTheme take the theme's lock, while GetThemeColor takes none.
@@ -11,6 +12,8 @@
 #include "theme/ThemeEventHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,92 @@
 {
     return kind == CTheme::TYPE_IMAGE || kind == CTheme::TYPE_ACTIVE_WALLPAPER;
 }
+
+// The places at which a property can bear a tag. They are numbered like the colorizer's Reach values,
+// which are private to it; ForEachReached checks that the two agree.
+constexpr int AT_COLOR = 0;
+constexpr int AT_COLOR_A = 1;
+constexpr int AT_COLOR_B = 2;
+constexpr int AT_IMAGE = 3;
+constexpr int PLACES = 4;
+
+// The tags that a property bears, by place; null at the places that its kind does not have.
+using BorneTags = std::array<const wxString*, PLACES>;
+
+BorneTags TagsOf(const CTheme& theme, int property)
+{
+    BorneTags tags{};
+    const CTheme::types kind = theme.GetPropertyType(property);
+    if (IsColorKind(kind))
+    {
+        tags[AT_COLOR] = &theme.GetColorTag(property);
+    }
+    else if (IsColorPairKind(kind))
+    {
+        // Two separate places, so a pair with the same tag on both sides is visited twice, once for
+        // each colour.
+        tags[AT_COLOR_A] = &theme.GetColorTagA(property);
+        tags[AT_COLOR_B] = &theme.GetColorTagB(property);
+    }
+    else if (IsImageKind(kind))
+    {
+        tags[AT_IMAGE] = &theme.GetImageTag(property);
+    }
+    return tags;
+}
+
+// Whether the tag borne at the place is the one looked for. Image tags are matched ignoring case:
+// theme files spell them either way. Colour tags are matched exactly.
+bool Matches(int place, const wxString& borne, const wxString& tag)
+{
+    return place == AT_IMAGE ? borne.CmpNoCase(tag) == 0 : borne == tag;
+}
+
+// The properties of a theme by the tags they bear, found in one pass over the property list. It
+// points to the theme's own tag strings and is meant to live for one walk over many tags.
+class TagIndex
+{
+public:
+    explicit TagIndex(const CTheme& theme)
+    {
+        for (int i = 0; i < theme.GetMaxProperty(); ++i)
+        {
+            const BorneTags tags = TagsOf(theme, i);
+            for (int place = 0; place < PLACES; ++place)
+                if (tags[place])
+                    m_bearers[*tags[place]].push_back({i, place, tags[place]});
+        }
+    }
+
+    // Calls visit(property, place) for each place that bears the tag, in property order and, within
+    // a pair, colour A first.
+    template <class Visit> void ForEach(const wxString& tag, Visit visit) const
+    {
+        const auto found = m_bearers.find(tag);
+        if (found == m_bearers.end())
+            return;
+        // All spellings of the tag are kept together, so each bearer is still held to its own rule.
+        for (const Bearer& bearer : found->second)
+            if (Matches(bearer.place, *bearer.tag, tag))
+                visit(bearer.property, bearer.place);
+    }
+
+private:
+    struct Bearer
+    {
+        int property;
+        int place;
+        const wxString* tag;
+    };
+
+    struct LessNoCase
+    {
+        bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+    };
+
+    // One list for colours and images alike, which keeps them in property order among each other.
+    std::map<wxString, std::vector<Bearer>, LessNoCase> m_bearers;
+};
 
 // Saved values are kept per tag and per place they were read from, so that properties sharing a tag
 // each get their own value back.
@@ -64,27 +153,17 @@
 
 template <class Visit> void ThmThemeColorizer::ForEachReached(const wxString& tag, Visit visit) const
 {
+    static_assert(REACH_COLOR == AT_COLOR && REACH_COLOR_A == AT_COLOR_A &&
+                      REACH_COLOR_B == AT_COLOR_B && REACH_IMAGE == AT_IMAGE,
+                  "the places of tags are numbered like the Reach values");
+    // Goes through the whole property list for the one tag; a TagIndex serves walks over many.
     for (int i = 0; i < m_pTheme->GetMaxProperty(); ++i)
     {
-        const CTheme::types kind = m_pTheme->GetPropertyType(i);
-        if (IsColorKind(kind))
+        const BorneTags tags = TagsOf(*m_pTheme, i);
+        for (int place = 0; place < PLACES; ++place)
         {
-            if (m_pTheme->GetColorTag(i) == tag)
-                visit(i, REACH_COLOR);
-        }
-        else if (IsColorPairKind(kind))
-        {
-            // Two separate tests, so a pair with the tag on both sides is visited twice, once for
-            // each colour.
-            if (m_pTheme->GetColorTagA(i) == tag)
-                visit(i, REACH_COLOR_A);
-            if (m_pTheme->GetColorTagB(i) == tag)
-                visit(i, REACH_COLOR_B);
-        }
-        // Image tags are matched ignoring case: theme files spell them either way.
-        else if (IsImageKind(kind) && m_pTheme->GetImageTag(i).CmpNoCase(tag) == 0)
-        {
-            visit(i, REACH_IMAGE);
+            if (tags[place] && Matches(place, *tags[place], tag))
+                visit(i, static_cast<Reach>(place));
         }
     }
 }
@@ -94,9 +173,11 @@
     // This loop stops at the null list of the closing entry, whereas FindGroup stops at its name,
     // so the closing entry needs both. A tag listed in two groups is visited once for each; saving
     // and resetting allow that, as both visits use the same key and value.
+    const TagIndex bearers(*m_pTheme);
     for (const PropertyGroup* group = properties_color; group->m_properties; ++group)
         for (const wxString* tag = group->m_properties; *tag != END_OF_ARRAY(); ++tag)
-            ForEachReached(*tag, [&](int property, Reach reach) { visit(*tag, property, reach); });
+            bearers.ForEach(*tag, [&](int property, int place)
+                            { visit(*tag, property, static_cast<Reach>(place)); });
 }
 
 void ThmThemeColorizer::Write(int property, Reach reach, const wxColour& colour) const
@@ -126,6 +207,8 @@
     // Preview workers read the colours under this lock. A failed lock means this thread holds it
     // already (a change announced during the colouring), so the work goes on.
     wxMutexLocker lock(m_pTheme->GetMutex());
+    // One index serves all the items, so the property list is gone through once under the lock.
+    const TagIndex bearers(*m_pTheme);
     // Items are applied in list order, so where two groups share a tag the later item's colour is
     // the one that stays. With index 2 only the third item is applied, and it overwrites shared
     // tags whatever its place.
@@ -138,8 +221,8 @@
         if (!group || !colors[p].m_color.IsOk())
             continue;
         for (const wxString* tag = group->m_properties; *tag != END_OF_ARRAY(); ++tag)
-            ForEachReached(*tag,
-                           [&](int property, Reach reach) { Write(property, reach, colors[p].m_color); });
+            bearers.ForEach(*tag, [&](int property, int place)
+                            { Write(property, static_cast<Reach>(place), colors[p].m_color); });
     }
 }
 
@@ -163,6 +246,7 @@
         else
             ++same->second;
     };
+    // Only one group is read and no lock is held, so the direct walk keeps nobody waiting.
     for (const wxString* tag = group->m_properties; *tag != END_OF_ARRAY(); ++tag)
     {
         // A shared tag would show the later group's colour after a colouring in group order, and
